The pointer list and string list sorts are meant to be stable and safe with any comparison function, but their tests would miss a broken one. Entries that compare equal could swap places, and the pointer list could hold one entry twice and lose another. The tests should fail in these cases, because callers rely on ties keeping their order and on entries surviving a sort.

After the first sort of the pointer list, the only check is that each value is less than or equal to the next one. That condition says nothing about entries with equal values, and it also holds for a list in which one pointer has overwritten another. After the second sort, whose comparison ignores its arguments, only the count of 200 is checked. TList::Sort is declared to be stable and safe with any comparison function, so these checks cover less than the header promises.

The entries are the addresses &values[i], added with i increasing, so the original order of two equal values can be read from their addresses. For example, values[3] and values[104] both hold 10. If a sort put &values[104] before &values[3], the present check would compare 10 with 10 and pass. With an added EXPECT_LT on the two pointers whenever the values are equal, the same result fails. This also rules out duplicates: each adjacent pair must increase either in value or, on a tie, in address, so no pointer can occur twice.

The sort with the inconsistent comparison needs a different check, because its answers cycle through 0, 1 and -1 and no particular order can be expected. What must hold is that the list still contains the same entries. I copy Items() before that sort and compare the copy with the result through std::is_permutation. If &values[0] had replaced &values[1], the count would still be 200 and the present test would pass, whereas the permutation check fails. Sorting both vectors and comparing them would work too, but is_permutation states the intent directly, and its quadratic worst case is harmless for 200 entries. The comment saying that only the count is checked has to change as well.

CustomSort on the string list is also declared to be stable, but the descending comparison in its test uses CompareStrings on entries that all differ, so no tie ever arises. I add a sort before it that only puts a ahead of the others and treats b and c as equal. The list starts as b=2, c=3, a=1, and a stable sort must give a=1, b=2, c=3. A sort that simply exchanged the first and last entries would give a=1, c=3, b=2, which satisfies the comparison but breaks the tie order, and the new check catches it. I also check all three objects, since each must travel with its string.

I put this sort before the descending one rather than after it because the descending sort fully determines the order of three distinct entries. It therefore still ends with c=3 first, and the checks that follow it keep their meaning. The callback may safely read entries by index while sorting, because the indexes refer to the list as it was when the sort began. All the new expectations follow from the documented behaviour of the two sorts, so neither sort has to change.

@@ -425,13 +425,26 @@
         list.Add(&values[i]);
     }
     list.Sort([](void* a, void* b) { return *static_cast<int*>(a) - *static_cast<int*>(b); });
-    for (int i = 1; i < 200; ++i) EXPECT_LE(*list.At<int>(i - 1), *list.At<int>(i));
+    for (int i = 1; i < 200; ++i) {
+        const int* previous = list.At<int>(i - 1);
+        const int* current = list.At<int>(i);
+        EXPECT_LE(*previous, *current);
+        // The sort is stable: equal values, such as the 10 in values[3] and values[104], stay in
+        // the order they were added, which is that of their addresses. A pointer stored twice
+        // would fail here too.
+        if (*previous == *current) {
+            EXPECT_LT(previous, current);
+        }
+    }
+    const std::vector<void*> before = list.Items();
     int calls = 0;
     // The answers cycle through 0, 1 and -1 whatever the arguments are. No order can satisfy that,
-    // so only the count is checked; std::sort would have undefined behaviour with such a
-    // comparison.
+    // so the order is not checked, only that the same entries are still there; std::sort would
+    // have undefined behaviour with such a comparison.
     list.Sort([&](void*, void*) { return (++calls % 3) - 1; });
     EXPECT_EQ(list.Count(), 200);
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), list.Items().begin(),
+                                    list.Items().end()));
     EXPECT_THROW(list.Get(200), EListError);
 }
 
@@ -471,7 +484,15 @@
     list.AddObject("c=3", &o3);
     list.AddObject("a=1", &o1);
     // The callback gets two indexes into the list, not strings, and has to fetch the entries
-    // itself.
+    // itself. This one puts a first and calls b and c equal, so those two must keep their order.
+    list.CustomSort([](TStringList& l, int x, int y) {
+        return static_cast<int>(l.Names(y) == "a") - static_cast<int>(l.Names(x) == "a");
+    });
+    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"a=1", "b=2", "c=3"}));
+    // Each object has moved along with its string.
+    EXPECT_EQ(list.GetObject(0), &o1);
+    EXPECT_EQ(list.GetObject(1), &o2);
+    EXPECT_EQ(list.GetObject(2), &o3);
     list.CustomSort([](TStringList& l, int x, int y) {
         return -l.CompareStrings(l.Get(x), l.Get(y));  // descending
     });
